A style that sets "fit" sizes its window so that it ends exactly at the far edges of its children. A panel that needs free space on the right and at the bottom therefore has to include an invisible spacer child or hard-coded sizes, which go wrong when the content changes.

Let a style that sets "fit" also give "fitmargin", a number of pixels to keep free to the right of and below the children. Hold values outside 0 to 4096 to that range and log one line naming the key. Styles without the key, and direct calls to FitToChildren, must give the same sizes as today.

PostChildrenInit reads the boolean "fit" and, when it is true, calls FitToChildren before the second pass of SizeAndPositionFromStyle. FitToChildren seeds a GetLargest visitor with the present width and height, walks the children and sets the window to whatever the visitor ends with. The result is the larger of the present size and the children's far edges, and a style has no way to ask for more than that. The left and top gaps come from where the children are placed, but nothing provides the matching gaps on the right and at the bottom.

Take a window 100 wide and 40 high with one child whose far edges are at 120 and 50. With "fit" it becomes 120 by 50 today, and the child touches both edges. With "fitmargin" set to 8 it should become 128 by 58. A child ending at 95 in the same 100-wide window is the less obvious case. Today the width stays 100, which leaves 5 pixels free. With a margin of 8 the width has to become 103, because the margin is a promise about free space and not an amount added only when the window happens to grow.

That second case rules out the simplest approach, which is to call FitToChildren and then add the margin to the size. It would turn the 100-wide window into 108 and would also enlarge a window without any children. I subtract the margin from the present size before the walk and add it back afterwards. For the child at 95, the seed is 92, the walk raises it to 95 and the result is 103. For a child ending at 80, the seed of 92 stands and the width returns to 100. A window without children also gets back exactly the size it had, so the fit still never shrinks a window.

The shared work goes into a file-local function, GrowOverChildren, that takes the window and the margin. FitToChildren becomes a call to it with a margin of 0, where the subtraction and the addition do nothing, so its results are the same as before. The button code calls FitToChildren directly, and I don't want its sizes to change or to depend on a style key that it never reads. Changing the signature of FitToChildren would mean changing its declaration as well, and a file-local function avoids that. Everything it needs on TWindow is public.

The margin comes from a screen script, so it can be any number. A negative value would make the window end before its children do, and a huge one could overflow the integer arithmetic or fail to convert to int at all. ReadFitMargin therefore holds it to 0 through kMaxFitMargin, which is 4096. The comparison is written as asked > 0.0, so NaN fails it and becomes 0 before the cast. Whenever the held value differs from the one asked for, one line goes to the debug log with the window's name and the key. A fraction within the range is simply dropped, so 8.5 gives 8 without a log line.

"fitmargin" is read only when "fit" is true. On its own it has no effect, since there is no fit to apply it to. A missing key falls back to 0, so existing styles get the sizes they get now. TWindowStyle also consults the default style, so a common margin can be set there once for every window that uses "fit".

The order in PostChildrenInit stays as it is: the fit runs first, and the second reading of size and position then starts from the size that includes the margin. A style that also gives an explicit width or height probably has that value applied again in the second pass, which would override the margin on that axis just as it would override a plain fit. That still has to be checked in the layout code.

A test should build a 100 by 40 window and check the 120, 95 and 80 cases for width with a margin of 8, and do the same for one height. It should also cover a window without children, a style with "fit" alone, and a style with "fitmargin" alone. For the range, -5 and NaN should give the plain fit, and 5000 should give a margin of 4096, each with one log line. A direct FitToChildren call should still give 120 for the child that ends at 120.

@@ -39,6 +39,10 @@
   // One-shot: HandleEvent clears it when it swallows a character event.
   bool mOn = false;
 };
+
+// The largest "fitmargin" a style can ask for, in pixels. It is far beyond any useful margin and
+// small enough that adding it to a window's size cannot overflow in practice.
+constexpr int kMaxFitMargin = 4096;
 
 // Picks the events whose x and y HandleEvent converts as they pass from window to window; other
 // kinds travel with their fields unchanged.
@@ -179,15 +183,25 @@
   return true;
 }
 
-// Starting from the present size means the window can grow but not shrink: at 100 wide, a child
-// ending at 120 makes it 120, while one ending at 80 leaves it at 100.
-void TWindow::FitToChildren() {
+namespace {
+
+// Sizes the window over its children and keeps `margin` pixels free beyond their far edges. The
+// walk starts from the present size less the margin, so the window can grow but not shrink: at 100
+// wide with a margin of 8, a child ending at 120 makes it 128 and one ending at 95 makes it 103,
+// while one ending at 80 leaves it at 100.
+void GrowOverChildren(TWindow* window, int margin) {
   GetLargest largest;
-  largest.mWidth = GetWindowWidth();
-  largest.mHeight = GetWindowHeight();
-  ForEachChild(&largest, false);
-  SetWindowSize(static_cast<unsigned>(largest.mWidth), static_cast<unsigned>(largest.mHeight));
-}
+  largest.mWidth = window->GetWindowWidth() - margin;
+  largest.mHeight = window->GetWindowHeight() - margin;
+  window->ForEachChild(&largest, false);
+  window->SetWindowSize(static_cast<unsigned>(largest.mWidth + margin),
+                        static_cast<unsigned>(largest.mHeight + margin));
+}
+
+}  // namespace
+
+// Without a margin: the window ends where its farthest child does, or stays as large as it was.
+void TWindow::FitToChildren() { GrowOverChildren(this, 0); }
 
 bool ChildrenDelete::Process(TWindow* window) {
   // Orphaned first, so the parent's list and the modal window's sets let go of the window before
@@ -842,6 +856,23 @@
 
 // --- Construction from a style ----------------------------------------------------
 
+namespace {
+
+// The style's "fitmargin", held to 0 through kMaxFitMargin with one line when it lies outside. A
+// fraction is dropped.
+int ReadFitMargin(TWindowStyle& style, const str& windowName) {
+  const double asked = style.GetNumber("fitmargin", 0.0);
+  // NaN fails the comparison and so becomes 0 before the cast.
+  const double held = asked > 0.0 ? std::min(asked, static_cast<double>(kMaxFitMargin)) : 0.0;
+  const int margin = static_cast<int>(held);
+  if (held != asked)
+    jxWriteDbg(str::getFormatted("TWindow[%s]: the style's fitmargin is not within 0 to %d; %d is used",
+                                 jxLogExcerpt(windowName), kMaxFitMargin, margin));
+  return margin;
+}
+
+}  // namespace
+
 void TWindow::Init(TWindowStyle& style) {
   mFlags &= ~static_cast<uint32_t>(kInitPending);
   mName = style.GetString("name", mName);
@@ -855,7 +886,8 @@
   mFlags &= ~static_cast<uint32_t>(kPostInitPending);
   // Fitting comes first, so that the second reading of size and position starts from the fitted
   // size.
-  if (style.GetBool("fit", false)) FitToChildren();
+  // "fitmargin" only widens a fit; without "fit" it is not read.
+  if (style.GetBool("fit", false)) GrowOverChildren(this, ReadFitMargin(style, mName));
   SizeAndPositionFromStyle(style, true);
 }
 
